When a test built on the main dialog fixture fails, the output says very little. An unanswered file or name dialog is not described, a frame wait gives only false, and a frame rate missing from the list silently clears the selection. Make these cases explain themselves: identify the dialog, give the frame counts, and list the rates on offer. A failed test should also finish with a summary of answered messages, driver dialogs, snapshot files, frame count and source buttons. No test's result may change, and passing tests should get no summary.

The fixture already knows most of what someone needs to understand a failure, but it keeps that to itself. It holds the texts of the message boxes it answered, the driver dialogs that came up, the frame count and the program folder with any snapshots. When a test fails, the destructor resets the dialog, clears the program folder setting and prints nothing, so that knowledge is gone by the time anyone reads the output.

Four helpers have the same weakness at the moment something goes wrong. Answer says only "a file dialog nobody answers" or "a name dialog nobody answers". WaitForFrames and NoMoreFrames return a bare bool. ChooseRate passes the result of findText straight to setCurrentIndex, so an unknown rate clears the selection and OK is pressed as if nothing had happened.

Take WaitForFrames(5) when 12 frames have been processed. The target is 17. If the count stops at 14, the present code returns false and a surrounding EXPECT_TRUE can report only that the value is false. With the new lines the same call still returns false, but first prints that it waited from frame 12 for frame 17 and reached 14. That tells a source that stalled apart from one that never started.

The count reached matters for another reason too. The pipeline's frame count can go back to 0, because adding a camera restarts it. If that happens during a wait, the printed count can be below the starting count, for instance 4 after starting at 12. That points to a restart instead of a slow source. I keep the target arithmetic exactly as it is, because changing how a restart is handled would change what the wait means.

NoMoreFrames has a similar blind spot. It compares the count before and after 250 ms and returns only whether they are equal. I read the second count once into a local variable and use it both for the comparison and for the printed text, so the two cannot disagree. A change from 20 to 21 looks like one late frame, while 20 to 28 looks like a source that is still running.

For ChooseRate, suppose a test asks for "25". The rate dialog offers 7, 15, 30 and 60 frames per second, so findText probably gives -1. Today the box loses its selection and OK is pressed. With the new lines the box still loses its selection and OK is still pressed, but the output names "25" and lists the items the box really holds. A mismatch in the item text, such as an added unit, then shows at once.

I considered making the unknown rate a test failure and decided against it. A test may pass an absent item on purpose to see what the rate dialog does with no selection, and a new failure would break it. The same argument applies to the frame helpers: a caller is entitled to use their false result. So the new text in these places goes to the output only and never decides a result.

The unanswered dialogs are different, because they already fail the test through ADD_FAILURE. There I extend the existing failure message and keep its present wording as the beginning, so anything that matches on that wording still matches. The message gains the window title and the captions of the dialog's buttons, and for a file dialog also the directory it opened in. Both branches go on returning QDialog::Rejected.

Button captions need a small filter. A file dialog has tool buttons that may carry an icon and no text, and listing empty strings would only add noise, so I skip buttons with empty text. If no button has a caption, the description says "none", which is the same word every other empty list gets.

The summary belongs in the destructor, before m_dialog is reset, because the buttons and the frame count are read from the live dialog. GoogleTest deletes the fixture object while the test is still the current one, so HasFailure gives the right answer there, including failures recorded in the constructor. A TearDown override would be the more usual place, but it would need a declaration in the class, and a derived test that overrides it could forget to call the base version.

m_dialog is a protected member, so a derived test can reset it itself, for example to look at what closing leaves behind. The summary therefore checks the pointer before it reads the frame count and the buttons, while the messages, driver dialogs and snapshots are printed either way. Snapshots are listed with their sizes in bytes, so a file of 14 bytes or fewer can be recognised as one that holds no frame after its file header.

For the buttons I pick the five that the source tests work with: web camera, AVI file, add, delete and setup. Their captions and states change with the source, for instance the setup button reads "Play" for a file. Printing all the controls of the dialog would bury these. Each line gives the identifier, the caption, whether the button is shown relative to the dialog and whether it is enabled, which are the same notions that the tests check through Text, Shown and Enabled.

The output goes to std::cout instead of std::cerr, because GoogleTest prints its own report to standard output and the two should stay in order when that stream is redirected. Each line ends with a flush, so a note about an unknown rate is already out if pressing OK then leads somewhere unexpected. A prefix in the width of GoogleTest's own tags makes the lines easy to find.

No new test case is needed to keep the present behaviour, since the return values and the answers to the dialogs stay as they are. If someone wants to pin down the new text, the failure for an unanswered file dialog is the natural candidate: EXPECT_NONFATAL_FAILURE can check that the old wording is followed by the title. The summary is best checked by hand, by making one assertion fail on purpose and reading the output, and by confirming that a passing test prints no summary.

@@ -3,7 +3,8 @@
  * modal dialogs it opens. The constructor redirects user settings and the program folder before it
  * builds the dialog, then shows the dialog and waits for it to be exposed. Answer is handed to
  * m_hook and sends each dialog either to the script the test set or to a default. The other
- * helpers read controls, frame counts and snapshot files.
+ * helpers read controls, frame counts and snapshot files. What they know about a failure is
+ * printed beside the test's own output, and a failed test ends with a summary of the dialog.
  */
 #include "app/SourceDialogFixture.h"
 
@@ -22,6 +23,55 @@
 #include <QSettings>
 #include <QTest>
 
+#include <iostream>
+
+namespace {
+
+// Prints one line of context in the stream GoogleTest reports to. It never decides a result.
+void PrintNote(const QString& line)
+{
+    std::cout << "[  DIALOG  ] " << line.toStdString() << std::endl;
+}
+
+// The texts in quotes, separated by commas, or "none".
+template <typename Texts>
+QString Quoted(const Texts& texts)
+{
+    QStringList quoted;
+    for (const QString& text : texts)
+        quoted.append(QStringLiteral("\"%1\"").arg(text));
+    return quoted.isEmpty() ? QStringLiteral("none") : quoted.join(QStringLiteral(", "));
+}
+
+// A dialog by its title and the captions of its buttons; buttons without a text are left out.
+std::string Describe(const QDialog& dialog)
+{
+    QStringList captions;
+    for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
+        if (!button->text().isEmpty())
+            captions.append(button->text());
+    }
+    return QStringLiteral("titled \"%1\", buttons %2")
+        .arg(dialog.windowTitle(), Quoted(captions))
+        .toStdString();
+}
+
+// The buttons that choose and run a source, as the user sees them at the moment.
+void PrintSourceButtons(const CVizmarDlg& dialog)
+{
+    for (const int id : {IDC_WEB_CAMERA, IDC_AVI_FILE, IDC_ADD_CAM, IDC_DELETE_CAM, IDC_CAM_SETUP}) {
+        const auto* button = dialog.controlAs<QAbstractButton>(id);
+        if (button == nullptr)
+            continue;
+        PrintNote(QStringLiteral("button %1 \"%2\": %3, %4")
+                      .arg(QString::number(id), button->text(),
+                           button->isVisibleTo(&dialog) ? QStringLiteral("shown") : QStringLiteral("hidden"),
+                           button->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled")));
+    }
+}
+
+} // namespace
+
 SourceDialogFixture::SourceDialogFixture()
     : m_hook([this](QDialog& dialog) { return Answer(dialog); })
 {
@@ -36,6 +86,23 @@
 
 SourceDialogFixture::~SourceDialogFixture()
 {
+    // The summary of a failed test reads the live dialog, so it comes before the reset. A test
+    // may have destroyed the dialog itself.
+    if (HasFailure()) {
+        PrintNote(QStringLiteral("messages answered with OK: %1").arg(Quoted(m_messages)));
+        PrintNote(QStringLiteral("driver dialogs: %1; questions: %2")
+                      .arg(Quoted(m_driverDialogs.shown), Quoted(m_driverDialogs.questions)));
+        QStringList files;
+        for (const QString& name : Snapshots()) {
+            const qint64 size = QFile(m_programFolder.file(name)).size();
+            files.append(QStringLiteral("%1 (%2 bytes)").arg(name, QString::number(size)));
+        }
+        PrintNote(QStringLiteral("snapshots: %1").arg(Quoted(files)));
+        if (m_dialog != nullptr) {
+            PrintNote(QStringLiteral("frames processed: %1").arg(FramesProcessed()));
+            PrintSourceButtons(*m_dialog);
+        }
+    }
     // The dialog is destroyed before the next line clears the program folder setting.
     m_dialog.reset();
     SetProgramFolderForTesting(QString());
@@ -50,13 +117,14 @@
     if (auto* files = qobject_cast<QFileDialog*>(&dialog)) {
         if (m_onFileDialog)
             return m_onFileDialog(*files);
-        ADD_FAILURE() << "a file dialog nobody answers";
+        ADD_FAILURE() << "a file dialog nobody answers: " << Describe(dialog) << ", opened in "
+                      << files->directory().path().toStdString();
         return QDialog::Rejected;
     }
     if (auto* name = qobject_cast<CPresetDlg*>(&dialog)) {
         if (m_onNameDialog)
             return m_onNameDialog(*name);
-        ADD_FAILURE() << "a name dialog nobody answers";
+        ADD_FAILURE() << "a name dialog nobody answers: " << Describe(dialog);
         return QDialog::Rejected;
     }
     // Only a message box whose sole button is OK is recorded and answered; a box with any other
@@ -93,15 +161,26 @@
 {
     // The target is fixed from the count at the call: with 12 frames processed and count 5, the
     // wait ends once 17 are reached.
-    const int target = FramesProcessed() + count;
-    return WaitFor([&] { return FramesProcessed() >= target; });
+    const int before = FramesProcessed();
+    const int target = before + count;
+    if (WaitFor([&] { return FramesProcessed() >= target; }))
+        return true;
+    // A count below the starting one means that the frame count restarted during the wait.
+    PrintNote(QStringLiteral("waited from frame %1 for frame %2, reached %3")
+                  .arg(before)
+                  .arg(target)
+                  .arg(FramesProcessed()));
+    return false;
 }
 
 bool SourceDialogFixture::NoMoreFrames()
 {
     const int before = FramesProcessed();
     QTest::qWait(250);
-    return FramesProcessed() == before;
+    const int after = FramesProcessed();
+    if (after != before)
+        PrintNote(QStringLiteral("expected no more frames, went from %1 to %2").arg(before).arg(after));
+    return after == before;
 }
 
 QStringList SourceDialogFixture::Snapshots() const
@@ -128,11 +207,20 @@
 int ChooseRate(CSetFPS& dialog, const QString& rate)
 {
     // The combo box is found by an object name that is the decimal text of kRateComboId. If rate
-    // is not an item, findText gives -1 and the selection is cleared before OK is pressed.
+    // is not an item, findText gives -1 and the selection is cleared before OK is pressed; the
+    // output then lists the items there are.
     auto* box = dialog.findChild<QComboBox*>(QString::number(CSetFPS::kRateComboId));
     EXPECT_NE(box, nullptr);
-    if (box != nullptr)
-        box->setCurrentIndex(box->findText(rate));
+    if (box != nullptr) {
+        const int index = box->findText(rate);
+        if (index < 0) {
+            QStringList offered;
+            for (int i = 0; i < box->count(); ++i)
+                offered.append(box->itemText(i));
+            PrintNote(QStringLiteral("no frame rate \"%1\", offered: %2").arg(rate, Quoted(offered)));
+        }
+        box->setCurrentIndex(index);
+    }
     return ClickButton(dialog, QStringLiteral("OK"));
 }
 
